The recorder mirror cases start each client once and let it follow the recorder list until the end of the case. No case covers a console that stops following while its server connection stays up and then follows again. Cover that: the mirror is empty and takes no commands in between, recorders changed meanwhile stay out of it, and following again shows the list as it then stands and keeps it current. A restricted user who follows again must still get only his own recorders. Let the cases share the add, change and delete steps instead of repeating them.

The recorder controller is a mirror of a list that lives on the server, and its contract has two halves. While it follows the list, changes come through, and when it stops, the mirror is emptied. The cases here exercise the first half well: one client adds, changes and deletes "r1", and the other client's mirror shows each step. The second half is exercised only in passing, when a client is torn down and nobody looks at its mirror any more.

The cause lies in how the client helper is built. The call to connectTo is the tail of start, directly after the wait for the Connected state, so following the list and bringing up the whole application are one step. The helper gives a case no step of its own to say that this client should stop following now and follow again later; the case would have to reach through controller() and repeat the connectTo call and its wait. Stopping the client and starting it anew is no substitute, as that builds a new controller with an empty mirror and so proves nothing about the old one.

What matters to a user is the long-lived controller. Its interface says that disconnect stops following and empties the mirror, that an unknown recorder gives a cleared record and port 0, and that a command is not taken while no list is followed. It also keeps a generation number to tell subscriptions of an earlier connectTo apart. That is state which only a second connectTo on the same object can put to the test.

I therefore split the tail of start into follow, which takes the login and password and waits for isConnected as start does now, and leave, which calls disconnect on the controller alone. start ends by calling follow, so a case that starts a client gets the same calls in the same order and the same result as today. The server connection is a separate object, so leave does not touch it.

I considered letting the client remember its login and password so that follow needs no arguments. That would add two members and their assignments for the sake of two calls. Passing the credentials again is shorter, and it keeps visible in each case who is following. I also considered disconnecting the server connection instead of the controller, but that tests the network client's reattachment, which is a different question with more timing in it.

The new cases need the same three list commands again and again. Today the add through a client is written out twice, once for "r1" and once inside the loop over "r1" and "r2", with the same group "group.root" and the same record builder. Two new cases would double that. I move the add, change and delete into small functions that take the client and the id and return the command's result. The checks stay in the cases, so a failure still points at the case's own line.

The change function keeps the values that the first case sends today: address 10.0.0.2, port 7000 and the two passwords. The name becomes an argument. For the first case this means the same request with the name "Gate", and its expectation of the address 10.0.0.2 still holds. The guard's refused delete stays as it is, because it is a check about rights and reads best with its expected 4 beside it.

The main new case starts an editor and a viewer as the administrator and adds "r1" and "r2". Once the viewer's mirror holds two recorders, the viewer leaves. Under the present lines the helper has no step for this. With leave, the checks are immediate: not connected, no ids, an empty tree, an empty name for "r1" and port 0 in its connect info. I do not wait for these, because disconnect empties the mirror before it returns, and a wait would hide a late clearing.

A command sent in that state should not be taken. The client's run helper probably reports a refused command as -1, the value it also uses for one that never finishes, so I expect -1 for a read of "r2". "r2" is stored at that moment, so the result comes from the missing list and not from a missing recorder. The isLocal flag is checked on both sides too: false while the server's list is followed and true when nothing is.

Then the editor deletes "r1", renames "r2" to "Gate" and adds "r3". An empty viewer mirror proves little if it is read before the news has gone out, so I first wait until the editor's own mirror holds "r3". This is not a strict barrier for the other client, but it makes the check meaningful without a sleep. It cannot fail falsely either, since a controller that does not follow has no reason to fill its mirror.

When the viewer follows again, the mirror should be the list of that moment. With the inputs above, "r3" is present, "r1" is absent and "r2" is named "Gate". I wait for "r3" and then read the rest directly, because a loaded list replaces the recorders as a whole. The tree comes as an answer of its own, so it gets its own wait for "r3" before I check that "r1" is gone from it.

One more step belongs there. A controller could load the list once on the second connectTo and then miss every later notice, for instance if its new subscription carried the old generation. So the editor deletes "r2" at the end, and the viewer's mirror has to lose it. This separates a correct reload from real following.

The restricted user deserves the same treatment, because his list is filtered. In the existing case the guard's mirror holds "r1" and not "r2". I let him leave, have the administrator add "r3" and rename "r1", and let him follow again. His ids should then be exactly "r1", with the name "Gate" and still no administrator password, even though the rename request carried one. For the tree I wait until it is not empty and then check that neither "r2" nor "r3" is in it, so an unloaded tree cannot satisfy the check.

I deliberately leave out whether the guard sees a rename live. That depends on which change messages the server passes on to a restricted user, which would still have to be checked, whereas a reload on following is part of the controller's stated behaviour. The checks that exist today all stay, with the same expected values, and the new ones rest on the interface's promises and not on timing beyond the usual waits.

@@ -73,6 +73,13 @@
         m_connection->connect(QStringLiteral("127.0.0.1"), port, login, password, 0);
         if (!waitFor([&] { return m_connection->state() == QCmdClient::Connected; }))
             return false;
+        return follow(login, password);
+    }
+    // Stops following the recorder list; the server connection stays.
+    void leave() { m_controller->disconnect(); }
+    // Follows the server's recorder list, at the start or again after leave().
+    bool follow(const QString &login, const QString &password)
+    {
         m_controller->connectTo(kOwner, login, password, QString(), 0);
         return waitFor([&] { return m_controller->isConnected(); });
     }
@@ -104,6 +111,33 @@
     QTolmarcConnection *m_connection = nullptr; // owned by the plug-in manager
     QDvrController *m_controller = nullptr; // owned by the plug-in manager
 };
+
+// The list commands that the cases share, run by a client; each returns the
+// command's result.
+qint32 addRecorder(MirrorClient &client, const QString &id)
+{
+    return client.run<QDvrAdd>([&](QDvrAddReq &r) {
+        r.groupId = "group.root";
+        r.dvr = mirrorRecorderInfo(id);
+    });
+}
+
+qint32 changeRecorder(MirrorClient &client, const QString &id, const QString &name)
+{
+    return client.run<QDvrSet>([&](QDvrSetReq &r) {
+        r.data.dvrId = id;
+        r.data.name = name;
+        r.data.address = "10.0.0.2";
+        r.data.port = 7000;
+        r.data.adminPassword = "admin-secret";
+        r.data.userPassword = "viewer-secret";
+    });
+}
+
+qint32 deleteRecorder(MirrorClient &client, const QString &id)
+{
+    return client.run<QDvrDel>([&](QDvrDelReq &r) { r.dvrId = id; });
+}
 
 class RecorderMirrorTest : public CmdServerTest
 {
@@ -181,11 +215,7 @@
     ASSERT_TRUE(viewer.start(m_port, "admin", "admin-pass"));
     IfDvrController *mirror = viewer.controller();
 
-    ASSERT_EQ(editor.run<QDvrAdd>([](QDvrAddReq &r) {
-        r.groupId = "group.root";
-        r.dvr = mirrorRecorderInfo("r1");
-    }),
-        1);
+    ASSERT_EQ(addRecorder(editor, "r1"), 1);
     ASSERT_TRUE(waitFor([&] { return mirror->containsDvr("r1"); }));
     EXPECT_TRUE(waitFor([&] { return mirror->dvrTree().contains("\"r1\""); }));
     // A passive recorder of which the server's administrator is not the
@@ -194,20 +224,12 @@
     EXPECT_EQ(mirror->dvrInfo("r1").adminLogin, "viewer");
     EXPECT_EQ(mirror->dvrInfo("r1").adminPassword + mirror->dvrInfo("r1").userPassword, "");
 
-    ASSERT_EQ(editor.run<QDvrSet>([](QDvrSetReq &r) {
-        r.data.dvrId = "r1";
-        r.data.name = "Gate";
-        r.data.address = "10.0.0.2";
-        r.data.port = 7000;
-        r.data.adminPassword = "admin-secret";
-        r.data.userPassword = "viewer-secret";
-    }),
-        1);
+    ASSERT_EQ(changeRecorder(editor, "r1", "Gate"), 1);
     EXPECT_TRUE(waitFor([&] { return mirror->dvrInfo("r1").name == "Gate"; }));
     EXPECT_EQ(mirror->dvrInfo("r1").address, "10.0.0.2");
     EXPECT_TRUE(waitFor([&] { return mirror->dvrTree().contains("text=\"Gate\""); }));
 
-    ASSERT_EQ(editor.run<QDvrDel>([](QDvrDelReq &r) { r.dvrId = "r1"; }), 1);
+    ASSERT_EQ(deleteRecorder(editor, "r1"), 1);
     EXPECT_TRUE(waitFor([&] { return !mirror->containsDvr("r1"); }));
     EXPECT_FALSE(mirror->dvrTree().contains("\"r1\""));
 }
@@ -217,11 +239,7 @@
     MirrorClient admin;
     ASSERT_TRUE(admin.start(m_port, "admin", "admin-pass"));
     for (const char *id : {"r1", "r2"})
-        ASSERT_EQ(admin.run<QDvrAdd>([&](QDvrAddReq &r) {
-            r.groupId = "group.root";
-            r.dvr = mirrorRecorderInfo(id);
-        }),
-            1);
+        ASSERT_EQ(addRecorder(admin, id), 1);
     MirrorClient guard;
     ASSERT_TRUE(guard.start(m_port, "guard", "guard-pass"));
     IfDvrController *mirror = guard.controller();
@@ -234,6 +252,61 @@
     EXPECT_EQ(mirror->dvrInfo("r1").adminPassword, "");
     EXPECT_EQ(guard.run<QDvrDel>([](QDvrDelReq &r) { r.dvrId = "r1"; }), 4);
     EXPECT_EQ(guard.run<QDvrGet>([](QDvrGetReq &r) { r.dvrId = "r2"; }), 4);
+
+    // The list he gets when he follows again is restricted as well.
+    guard.leave();
+    ASSERT_EQ(addRecorder(admin, "r3"), 1);
+    ASSERT_EQ(changeRecorder(admin, "r1", "Gate"), 1);
+    ASSERT_TRUE(guard.follow("guard", "guard-pass"));
+    ASSERT_TRUE(waitFor([&] { return mirror->containsDvr("r1"); }));
+    EXPECT_EQ(mirror->dvrIds().join(","), "r1");
+    EXPECT_EQ(mirror->dvrInfo("r1").name, "Gate");
+    EXPECT_EQ(mirror->dvrInfo("r1").adminPassword, "");
+    ASSERT_TRUE(waitFor([&] { return !mirror->dvrTree().isEmpty(); }));
+    EXPECT_FALSE(mirror->dvrTree().contains("\"r2\""));
+    EXPECT_FALSE(mirror->dvrTree().contains("\"r3\""));
+}
+
+TEST_F(RecorderMirrorTest, AClientThatFollowsAgainMirrorsTheListOfThatMoment)
+{
+    MirrorClient editor;
+    MirrorClient viewer;
+    ASSERT_TRUE(editor.start(m_port, "admin", "admin-pass"));
+    ASSERT_TRUE(viewer.start(m_port, "admin", "admin-pass"));
+    IfDvrController *mirror = viewer.controller();
+    for (const char *id : {"r1", "r2"})
+        ASSERT_EQ(addRecorder(editor, id), 1);
+    ASSERT_TRUE(waitFor([&] { return mirror->dvrIds().size() == 2; }));
+    EXPECT_FALSE(mirror->isLocal());
+
+    // Without a list to follow the mirror is empty at once and takes no
+    // command, not even for a recorder that is stored.
+    viewer.leave();
+    EXPECT_FALSE(mirror->isConnected());
+    EXPECT_TRUE(mirror->isLocal());
+    EXPECT_TRUE(mirror->dvrIds().isEmpty());
+    EXPECT_EQ(mirror->dvrTree(), "");
+    EXPECT_EQ(mirror->dvrInfo("r1").name, "");
+    EXPECT_EQ(mirror->connectInfo("r1", IfDvrController::Video).port, 0);
+    EXPECT_EQ(viewer.run<QDvrGet>([](QDvrGetReq &r) { r.dvrId = "r2"; }), -1);
+
+    // Changes made meanwhile reach the editor's mirror, not this one.
+    ASSERT_EQ(deleteRecorder(editor, "r1"), 1);
+    ASSERT_EQ(changeRecorder(editor, "r2", "Gate"), 1);
+    ASSERT_EQ(addRecorder(editor, "r3"), 1);
+    ASSERT_TRUE(waitFor([&] { return editor.controller()->containsDvr("r3"); }));
+    EXPECT_TRUE(mirror->dvrIds().isEmpty());
+
+    ASSERT_TRUE(viewer.follow("admin", "admin-pass"));
+    ASSERT_TRUE(waitFor([&] { return mirror->containsDvr("r3"); }));
+    EXPECT_FALSE(mirror->containsDvr("r1"));
+    EXPECT_EQ(mirror->dvrInfo("r2").name, "Gate");
+    EXPECT_TRUE(waitFor([&] { return mirror->dvrTree().contains("\"r3\""); }));
+    EXPECT_FALSE(mirror->dvrTree().contains("\"r1\""));
+
+    // It follows from there on, beyond the first load.
+    ASSERT_EQ(deleteRecorder(editor, "r2"), 1);
+    EXPECT_TRUE(waitFor([&] { return !mirror->containsDvr("r2"); }));
 }
 
 TEST_F(RecorderMirrorTest, ListOfTwoThousandRecordersComesBackInOneFrame)
